Labels that show the program's artwork only get a raster that matches the screen at scales such as 1 and 2. At scales like 1.25, 1.5 or 1.75 the label is handed the @2x raster, or the 1x one where no @2x exists. Its pixels do not line up with the screen's, so fine lines and lettering can look uneven.

Labels should show artwork smoothly resampled to the screen's own scale in those cases, while taking up the same room in the layout. Scales that a raster already fits evenly, and pictures requested directly for a given ratio, should stay as they are.

A label gets its picture in update(), which calls pixmap(m_path, ratio) and passes the result straight to setPixmap. The pixmap function knows two outcomes. For a ratio above 1.0 it takes the @2x raster, if that exists and can be read, and marks it with a device pixel ratio of 2.0. Otherwise it returns the plain raster. The actual ratio of the screen decides which file is read, but it has no influence on the pixels that the label receives.

That is right for a ratio of 2, where each raster pixel lands on one screen pixel. It is not right for the fractional scales that desktops commonly offer. Take a @2x raster of 96 by 96 pixels on a screen with ratio 1.5. The label gets 96 pixels marked 2.0, so the picture is 48 units wide and has to cover 72 screen pixels. Something must reduce 96 columns to 72 at paint time, and QLabel probably does that without smooth filtering in at least some Qt versions, which drops or merges columns unevenly. Thin strokes suffer most.

The remedy is to resample the raster once, with Qt::SmoothTransformation, to exactly the number of pixels the label covers, and to mark the result with the screen's ratio. In the example the label then receives 72 by 72 pixels marked 1.5. That is still 48 units wide, and painting needs no further scaling. This belongs in the step where the label's picture is set, because only there is the ratio known to be that of a real screen.

I do not want to put the resampling into pixmap itself. Its contract is to return the @2x raster at its own ratio, and the application icon is built from it with a ratio of 1.0. Direct callers should keep getting the stored raster. I also considered QImageReader::setScaledSize, but the target size depends on the size of the raster, so the reader would have to be asked for that first, and the choice between the two files would become tangled with the scaling.

Resampling is an image operation, and a QPixmap would have to be turned into a QImage and back for it. So read will return a QImage, and the choice between the @2x and the 1x file moves into an internal raster function that also works on images. pixmap becomes a conversion of what raster returns, and the label's path inserts a fitted step before the same conversion. The rule for choosing a file therefore still exists in one place, and the 2.0 mark travels with the image, since QPixmap::fromImage keeps the device pixel ratio.

Not every ratio needs resampling. If the screen's ratio divided by the raster's own ratio is a whole number, each raster pixel covers a whole block of screen pixels, and the picture is already even. Ratio 2 with a @2x raster gives a factor of 1, and ratio 2 with only a 1x raster gives 2. Smoothing the second case would merely blur it, so fitted returns both untouched. The factor comes from a floating-point division, so I compare it with its rounded value through qFuzzyCompare. Ratios of 1.0 and below also return the raster as it is, as does a null image from a file that cannot be read, so the label still receives a null pixmap in that case.

The layout is the part that needs care, because screen pixels are whole and the scaled size often is not. A 100 pixel wide @2x raster is 50 units wide, and at ratio 1.25 that asks for 62.5 pixels. QSize multiplication rounds this to 63, and 63 divided by 1.25 is 50.4, which rounds back to 50. In general the rounding error is at most half a pixel, which is less than half a unit when the ratio is above 1, so the rounded size in units stays put.

An odd raster would break that if I scaled its pixel count directly. With 101 pixels at 2.0 the size is 50.5 units, which rounds to 51. Scaling 101 by 1.25 / 2 gives 63 pixels, which comes back as 50, and the label would shrink by one unit. I therefore round to units first and multiply afterwards: 51 times 1.25 becomes 64 pixels, and 64 / 1.25 is 51.2, which rounds to 51. The price is a stretch of about one pixel, and IgnoreAspectRatio is needed so that width and height are each rounded independently.

The cost is at most one smooth scaling each time the ratio changes, because update returns early when ratio equals m_ratio. For pictures such as a logo or an about icon that is small. A label with scaledContents set would resample the picture a second time. Probably no artwork label uses that, but it is worth checking.

A test should go through show, with a label on a screen of known ratio. At 1.5, a 96 pixel @2x raster should give a pixmap of 72 pixels with ratio 1.5, and at 2 it should give the 96 pixels with ratio 2.0. The 101 pixel raster at 1.25 should give 64 pixels, which pins down the order of rounding. A direct call to pixmap with 1.5 should still return the @2x raster marked 2.0.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
+
+#include <cmath>
 
 namespace Artwork {
 
@@ -15,17 +19,50 @@
     return dot < 0 ? path + QLatin1String("@2x") : path.left(dot) + QLatin1String("@2x") + path.mid(dot);
 }
 
-QPixmap read(const QString &path)
+QImage read(const QString &path)
 {
     // Read in the format the file name says: a reader left to find the format by itself asks every image
     // plug-in first, which loads all of them.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     QImageReader reader(path, dot < 0 ? QByteArray() : path.mid(dot + 1).toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
 }
 
-// Gives a label the raster for its screen's scale, as the label is shown and whenever its window's screen
+// The stored raster to take for a device pixel ratio, marked with the ratio it was drawn for.
+QImage raster(const QString &path, qreal devicePixelRatio)
+{
+    if (devicePixelRatio > 1.0) {
+        const QString sharper = at2x(path);
+        if (QFile::exists(sharper)) {
+            QImage picture = read(sharper);
+            if (!picture.isNull()) {
+                picture.setDevicePixelRatio(2.0);
+                return picture;
+            }
+        }
+    }
+    return read(path);
+}
+
+// The picture resampled so that each of its pixels is one pixel of a screen with the given ratio. A raster
+// whose pixels already cover whole blocks of screen pixels is left alone: smoothing would only blur it.
+QImage fitted(const QImage &picture, qreal ratio)
+{
+    if (picture.isNull() || ratio <= 1.0)
+        return picture;
+    const qreal factor = ratio / picture.devicePixelRatio();
+    if (qFuzzyCompare(factor, std::round(factor)))
+        return picture;
+
+    // Start from the whole size the label lays out, so that its size is the same at every scale.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    QImage result = picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Gives a label the picture fitted to its screen's scale, as the label is shown and whenever its window's screen
 // changes: Qt tells every widget of a window that moved to another screen, or whose screen's scale changed.
 class ScreenFollower : public QObject {
 public:
@@ -62,7 +99,7 @@
         if (ratio == m_ratio)
             return;
         m_ratio = ratio;
-        m_label->setPixmap(pixmap(m_path, ratio));
+        m_label->setPixmap(QPixmap::fromImage(fitted(raster(m_path, ratio), ratio)));
     }
 
     QLabel *m_label;
@@ -74,17 +111,7 @@
 
 QPixmap pixmap(const QString &path, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
-        const QString sharper = at2x(path);
-        if (QFile::exists(sharper)) {
-            QPixmap picture = read(sharper);
-            if (!picture.isNull()) {
-                picture.setDevicePixelRatio(2.0);
-                return picture;
-            }
-        }
-    }
-    return read(path);
+    return QPixmap::fromImage(raster(path, devicePixelRatio));
 }
 
 void show(QLabel *label, const QString &path)
